SegmentFromSeeds takes an optional runner for the parts of its steps and promises that the result does not depend on it. The seeded segmentation tests always leave that argument out, so the promise is untested. Their pictures are also too small to divide a pass over voxels into several parts. Please check that running the parts one by one and in reverse order gives the same labels. This should cover the random comparison, the touching objects, a tall picture with many row parts and a picture large enough to split a voxel pass. A mistake at a part's edge would otherwise show only by chance.

SegmentFromSeeds takes a fifth argument, `run`, a `qvox::PartRunner` that defaults to `RunOnOpenCVThreads`. Its contract says that the runner executes the parts of a step and that the result does not depend on it. The test cases only ever pass four arguments, so every segmentation they make goes through the default runner. The promise about other runners is stated but never checked.

The default runner is a weak probe for this. It may run parts at the same time, in whatever order the threads pick them up. If one part silently read a row that its neighbour had not written yet, the outcome would depend on timing. The random comparison with the plain form could catch that on one run and miss it on the next. A fixed order turns such a mistake into a failure that repeats.

Two fixed orders are enough to be useful. `qvox::RunOneByOne` already exists in the toolkit and runs the parts in sequence. A small `RunBackwards` in the test calls `part(count - 1)` down to `part(0)`. A part that needs its predecessor finished goes wrong backwards, and a part that needs its successor finished goes wrong in ascending order. Both orders are allowed, because a `PartRunner` may call the parts in any order as long as each runs once.

I considered a third runner that starts one `std::thread` per part. The default already covers parts running together, and a thread per part for each of the 120 random pictures adds cost without a new kind of order. I also considered counting how often the runner is called. The interface does not say how many steps hand work to it, so a count would pin down an implementation detail rather than the result.

The comparison belongs in one helper, since four cases need it. `SameWithOtherRunners` takes the picture, the untouched seeds, the resolution, the minimum diameter and the expected labels. It copies the seeds for each runner, because SegmentFromSeeds overwrites its labels, and then compares with `SameVoxels`. It returns an `AssertionResult`, so a failure names the runner and still carries the first differing pixel from `SameVoxels`.

In the random case the check goes right after the plain form has run. At that point `plain` holds the reference result, while `labels` still holds the seeds, so no further copy is needed in the test body. The existing call with the default runner and its assertion stay after it. Each of the 120 pictures is therefore compared with the plain form under three runners instead of one.

These pictures alone are not enough, though. Their sides run from 1 to 90. A part of rows holds at least `kFewestRowsOfPart`, which is 16, so 90 rows make at most 5 parts, and a picture of fewer than 32 rows makes a single one. A part of a plain voxel pass holds at least `kFewestVoxelsOfPart`, which is 2 to the power of 18, or 262144. The largest random picture has 8100 pixels, so such a pass never splits there.

The touching-objects case is a natural second place, because joining and measuring neighbours is where work on separate parts has to be brought together. It already computes a result for a minimum halfway between the larger part's diameter and the combined diameter, in `kept`, and one for a minimum just over the combined diameter, in `removed`. Repeating both minimums with the two other runners shows that neither keeping nor removing depends on the order. The comparison uses the same threshold expressions, so the float conversion is identical.

For rows I want a picture whose answer is known without another implementation. A constant picture of 40 columns and 512 rows gives 32 row parts, the largest number `PartsOf` allows. I fill it with bands of 16 rows labelled 1 to 32. Every pixel is then a seed, so the expected result is simply the seeds with the border pixels set to 0. The bands touch, which means that they must be measured as one object.

The numbers separate the two possible behaviours clearly. The interior has 38 x 510 = 19380 pixels, an equivalent diameter of about 157.1 pixels, or about 2.34 µm at 67.2 pixels per micrometre. A full band has 38 x 16 = 608 pixels, about 27.8 pixels or 0.41 µm across. With a minimum of 0.999 times the whole diameter, all 32 labels survive if the object is measured whole, and all of them would disappear if it were measured band by band.

A minimum of 1.001 times the same diameter must remove everything, so the expected image there is `EmptyLabels(raw)`. Margins of a tenth of a percent keep the check away from rounding to single precision, which the case of the exact minimum diameter already covers. I also run the default runner on the keeping side, so a failure shows whether the band case itself is wrong or only one particular order.

For voxel passes I use an 800 x 800 picture of vesicles. That is 640000 pixels, which is more than twice 262144, so `PartsOf` gives 2. The test asserts that this is more than one part, because if the constant ever grows the case would otherwise quietly stop dividing anything. Whether every step inside the segmentation uses that threshold still has to be checked, but a picture of this size is the smallest sensible precondition for such a step.

The seeds of the large picture lie on a grid with 40 pixels between neighbours, starting at 20, which gives 400 labels, none of them on the border. I do not compare this picture with the plain form, since that form is probably written for clarity rather than speed. The default runner's result serves as the reference instead. A check that some pixels are not background keeps the comparison from passing on two empty images. A second minimum of 10 pixels makes the removal step take part as well.

The rest is small. The includes gain `<cstddef>` and `<functional>` for the signature of `RunBackwards`, and `operations/PartRunner.h` for the runner type, `RunOneByOne`, `PartsOf` and the two constants. The comment at the top of the tests should mention the repeated segmentations. No existing assertion or input changes. The cost is a few more segmentations per random picture and six on the large one, which I consider acceptable for a promise that callers supplying their own runner rely on.

@@ -4,7 +4,8 @@
  * compared voxel for voxel with the plain reference form. The other cases use a bright disc on a
  * dark ground to check growth from a dot, the loss of border pixels, and touching objects measured
  * together. They also check the exact minimum-diameter boundary, the background marker value, and
- * the refusal of bad inputs.
+ * the refusal of bad inputs. Several cases segment the same seeds again with the parts of a step run
+ * one by one and backwards, and the labels must not change.
  */
 #include "SeededSegmentation.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 
+#include "operations/PartRunner.h"
 #include "operations/Shape.h"
 #include "reference/PlainSeededSegmentation.h"
 #include "support/Phantoms.h"
@@ -65,6 +69,29 @@
 
 std::uint64_t CountOf(const LabelImage& labels, std::uint16_t value) {
     return static_cast<std::uint64_t>(std::count(labels.begin(), labels.end(), value));
+}
+
+/// Runs the parts one at a time, from the last to the first.
+void RunBackwards(std::size_t count, const std::function<void(std::size_t)>& part) {
+    for (std::size_t left = count; left > 0; --left) part(left - 1);
+}
+
+struct NamedRunner {
+    const char* name;
+    qvox::PartRunner run;
+};
+
+/// Segments copies of the seeds with the parts run one by one and backwards; both must give the expected labels.
+::testing::AssertionResult SameWithOtherRunners(const VoxelImage<float>& raw, const LabelImage& seeds, float resolution,
+                                                float diameterUm, const LabelImage& expected) {
+    const NamedRunner runners[] = {{"one by one", qvox::RunOneByOne}, {"backwards", RunBackwards}};
+    for (const NamedRunner& runner : runners) {
+        LabelImage labels(seeds);
+        Korvane::SegmentFromSeeds(raw, labels, resolution, diameterUm, runner.run);
+        const ::testing::AssertionResult same = SameVoxels(expected, labels);
+        if (!same) return ::testing::AssertionFailure() << "parts run " << runner.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SeededSegmentationCases, EqualsThePlainFormOverPicturesSeedsAndDiameters) {
@@ -97,6 +124,9 @@
         // Minimum diameters run from 0 to 0.19 µm in steps of 0.01.
         const float diameterUm = 0.01f * static_cast<float>(random() % 20);
         korvane_reference::PlainSegmentFromSeeds(raw, plain, resolution, diameterUm);
+        // The labels still hold the seeds here, so the other runners start from the same input.
+        ASSERT_TRUE(SameWithOtherRunners(raw, labels, resolution, diameterUm, plain))
+            << width << " x " << height << ", diameter " << diameterUm;
         Korvane::SegmentFromSeeds(raw, labels, resolution, diameterUm);
         ASSERT_TRUE(SameVoxels(plain, labels)) << width << " x " << height << ", diameter " << diameterUm;
     }
@@ -177,6 +207,9 @@
     // Just above the combined diameter, both labels go together, and only background is left.
     Korvane::SegmentFromSeeds(raw, removed, kResolution, static_cast<float>(both * 1.001));
     EXPECT_EQ(CountOf(removed, 0), removed.VoxelCount());
+    // The order in which the parts run changes neither outcome.
+    EXPECT_TRUE(SameWithOtherRunners(raw, seeds, kResolution, static_cast<float>((larger + both) / 2), kept));
+    EXPECT_TRUE(SameWithOtherRunners(raw, seeds, kResolution, static_cast<float>(both * 1.001), removed));
 }
 
 TEST(SeededSegmentationCases, AnObjectOfExactlyTheMinimumDiameterIsKept) {
@@ -200,6 +233,30 @@
     EXPECT_EQ(CountOf(labels, 4), 0u);
 }
 
+TEST(SeededSegmentationCases, AnObjectAcrossManyPartsOfTheRowsIsMeasuredWhole) {
+    // 512 rows make 32 parts of 16 rows, the most there can be.
+    const VoxelImage<float> raw = ToImage(cv::Mat(512, 40, CV_32F, cv::Scalar(10.0)), kResolution);
+    LabelImage seeds = EmptyLabels(raw);
+    LabelImage whole = EmptyLabels(raw);
+    // Every band of 16 rows has a label of its own, from 1 to 32, and touches the next band. Only
+    // the border pixels are lost.
+    for (std::uint64_t i = 0; i < seeds.VoxelCount(); ++i) {
+        seeds[i] = static_cast<std::uint16_t>(1 + seeds.Coordinates(i)[1] / qvox::kFewestRowsOfPart);
+        if (!seeds.OnBorder(i)) whole[i] = seeds[i];
+    }
+    const double pixelUm = 1.0 / static_cast<double>(kResolution);
+    const double diameterUm = qvox::EquivalentDiameter(38 * 510 * (pixelUm * pixelUm));
+    // One band alone has at most 38 x 16 pixels and would fall far below this minimum.
+    const float justBelow = static_cast<float>(diameterUm * 0.999);
+    LabelImage labels(seeds);
+    Korvane::SegmentFromSeeds(raw, labels, kResolution, justBelow);
+    EXPECT_TRUE(SameVoxels(whole, labels));
+    EXPECT_TRUE(SameWithOtherRunners(raw, seeds, kResolution, justBelow, whole));
+    // Just above the diameter of the whole, all bands go together.
+    const float justAbove = static_cast<float>(diameterUm * 1.001);
+    EXPECT_TRUE(SameWithOtherRunners(raw, seeds, kResolution, justAbove, EmptyLabels(raw)));
+}
+
 TEST(SeededSegmentationCases, LabelsEqualToTheBackgroundMarkerAreLost) {
     const VoxelImage<float> raw = DiscPicture(40, 40, 15);
     LabelImage labels = EmptyLabels(raw);
@@ -225,4 +282,27 @@
     EXPECT_THROW(Korvane::SegmentFromSeeds(raw, good, 0.0f, 0.0f), qvox::ToolkitError);
 }
 
+TEST(SeededSegmentationCases, ALargePictureGivesTheSameObjectsInAnyOrderOfParts) {
+    korvane_test::VesicleOptions look;
+    look.count = 40;
+    const VoxelImage<float> raw = ToImage(korvane_test::Vesicles(1, 800, 800, look), kResolution);
+    // Unlike the random pictures, this one is large enough to divide a mere pass over voxels.
+    ASSERT_GT(qvox::PartsOf(raw.VoxelCount(), qvox::kFewestVoxelsOfPart), 1u);
+    LabelImage seeds = EmptyLabels(raw);
+    // A grid of dots, 40 pixels apart, with the labels 1 to 400.
+    std::uint16_t label = 0;
+    for (std::uint64_t y = 20; y < seeds.SizeY(); y += 40) {
+        for (std::uint64_t x = 20; x < seeds.SizeX(); x += 40) seeds(x, y) = ++label;
+    }
+    LabelImage all(seeds);
+    Korvane::SegmentFromSeeds(raw, all, kResolution, 0.0f);
+    EXPECT_LT(CountOf(all, 0), all.VoxelCount());
+    EXPECT_TRUE(SameWithOtherRunners(raw, seeds, kResolution, 0.0f, all));
+    // The same with a minimum diameter of 10 pixels, so that objects are measured as well.
+    constexpr float minimumUm = 10.0f / kResolution;
+    LabelImage large(seeds);
+    Korvane::SegmentFromSeeds(raw, large, kResolution, minimumUm);
+    EXPECT_TRUE(SameWithOtherRunners(raw, seeds, kResolution, minimumUm, large));
+}
+
 }  // namespace
